Some shapes get vertex normals that cannot be lit. A capsule whose size is zero along an axis ends up with NaN normals. Spheres, capsules and cylinder sides that are hundreds of kilometres across get zero-length normals, and so do custom meshes without normals of their own whose faces are only about a millimetre wide. These are odd sizes, but they are accepted, and the result goes to the renderer as it is. The normals computed for these shapes should be finite and unit length, and should follow the surface wherever it has a direction. Vertex positions and triangles must stay as they are.

The normals computed here go wrong in two ways. The first is division by zero in `RoundBody`, which divides the direction `n` by `radii` component by component. Its comment says that no radius may be 0 and points to a 1e-4 floor, but only for the sphere case. The capsule passes `s.x * 0.5f`, `std::min(r, s.y * 0.5f)` and `s.z * 0.5f` with no floor, so a zero in the size reaches the division.

The second is the cutoff in `Vector3::normalized()`, which returns zero for any vector shorter than 1e-5. That cutoff suits gameplay maths, but here the length of the vector before normalising carries no meaning. In `RoundBody` and on the cylinder side it is roughly one over the radius, and in `BuildCustom` it is roughly the face area. A large shape or a small face therefore falls below the cutoff although its direction is perfectly clear. `BuildCustom` does check `sqrMagnitude() > 0` first, but that check accepts vectors which `normalized()` then turns into zero, so the `Vector3::up` fallback is not used for them.

Take a capsule of size (1, 0, 1), whose radii are 0.5, 0 and 0.5. At 45 degrees latitude and longitude 0, `n` is about (0.707, 0.707, 0), and the present division gives (1.41, infinity, 0). Its length is infinite too, so normalising most likely leaves NaN in y. Where `n.y` is exactly 0, the division is 0 / 0 and gives NaN at once. With the divisor held at 1e-4 or more, the same vertex gives about (1.41, 7071, 0), which normalises to nearly (0, 1, 0). That is the right answer for a shape pressed flat.

For the cutoff, take a custom triangle (0, 0, 0), (0, 0.001, 0), (0, 0, 0.001) without normals. Its cross product is (1e-6, 0, 0) and its squared length is 1e-12, so it passes the check and then becomes (0, 0, 0). Dividing by the largest component first gives (1, 0, 0), which normalises without trouble. A sphere 400 km across behaves alike: its radii are 200000, so the divided direction is 5e-6 long and becomes zero today, while scaling first recovers a unit normal.

I put the scaling into one small helper, `UnitOr`, which takes a fallback for vectors that have no direction, and a second one, `EllipsoidNormal`, which holds the radius floor and calls the first. `RoundBody` and the cylinder side both need the same division, so sharing it keeps the floor in one place. Lowering the cutoff in `normalized()` would affect code all over the program, and would only move the limit rather than remove it.

The other obvious way is to floor the capsule's radii before calling `RoundBody`, as the sphere does. That would also move vertices and make a flat capsule slightly thicker than its size. Flooring only the divisor leaves positions alone, and the cylinder already works that way. The cost is that a capsule radius between 0 and 1e-4 gets a slightly different normal than plain division gives, which does not matter at that scale.

The helper has to reject non-finite components before it looks for the largest one, because `std::max` gives an order-dependent answer when NaN is involved. A NaN face sum in `BuildCustom` gets up today and must keep getting it. An exact zero sum also still gets up. One consequence I accept is that a nearly collinear face whose cross product is only rounding noise now yields a unit normal in an arbitrary direction, where it used to yield zero; a unit vector is still safer for lighting.

`MeshCache` uploads the results of `BuildPrimitive` and `BuildCustom` directly, so nothing there repairs a bad normal. Tests should check that normals are finite and of length 1 for capsules with a zero in each axis in turn, for a very large sphere and cylinder, and for the millimetre triangle, where the expected normal is (1, 0, 0). The flat capsule should also still have a height of 0, and a custom vertex with no face should still point up.

@@ -40,6 +40,24 @@
 namespace {
 
 constexpr int kRoundSegments = 24;
+
+/// Unit-length copy of `v` however short or long it is; `fallback` when it has no direction
+/// (zero, or not finite).
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return fallback;
+    // normalized() turns anything shorter than 1e-5 into zero. With the largest component scaled
+    // to 1 first, the length is never below 1 and the squares cannot overflow.
+    return (v / largest).normalized();
+}
+
+/// Normal of an ellipsoid at the point where the unit direction `dir` is scaled by `radii`.
+/// A radius may be 0: the divisor has a floor, so a flat shape gets the normals of a very thin one.
+Vector3 EllipsoidNormal(Vector3 dir, Vector3 radii) {
+    const Vector3 r = Vector3::Max(radii, Vector3::one * 1e-4f);
+    return UnitOr({dir.x / r.x, dir.y / r.y, dir.z / r.z}, dir);
+}
 
 // The corners run round the face and the a-c diagonal splits it. Callers order them so that
 // Cross(b - a, c - a) points along n; reversing them would turn the winding against the normal.
@@ -82,10 +100,9 @@
             const float lon = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(kRoundSegments);
             const Vector3 n{cr * std::cos(lon), cy, cr * std::sin(lon)};
             // Dividing by the radii gives the true normal of an ellipsoid, where the plain
-            // direction would tilt wrongly on a non-uniform size. No radius may be 0 here, hence
-            // the 1e-4 floor in the sphere case.
-            d.AddVertex({n.x * radii.x, n.y * radii.y + shift, n.z * radii.z},
-                        Vector3{n.x / radii.x, n.y / radii.y, n.z / radii.z}.normalized());
+            // direction would tilt wrongly on a non-uniform size. The position uses the radii as
+            // they are, so a zero radius stays flat.
+            d.AddVertex({n.x * radii.x, n.y * radii.y + shift, n.z * radii.z}, EllipsoidNormal(n, radii));
         }
     }
     const auto row = static_cast<uint32_t>(kRoundSegments + 1);
@@ -107,7 +124,8 @@
     for (int j = 0; j <= kRoundSegments; ++j) {  // the side, smooth
         const float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(kRoundSegments);
         const float c = std::cos(a), sn = std::sin(a);
-        const Vector3 n = Vector3{c / std::max(rx, 1e-4f), 0, sn / std::max(rz, 1e-4f)}.normalized();
+        // The direction has no y part, so the height does not tilt the normal.
+        const Vector3 n = EllipsoidNormal({c, 0, sn}, {rx, hy, rz});
         d.AddVertex({c * rx, -hy, sn * rz}, n);
         d.AddVertex({c * rx, hy, sn * rz}, n);
     }
@@ -156,7 +174,8 @@
             const float straight = std::max(0.0f, s.y - 2.0f * r);
             // Size (1, 2, 1) gives r 0.5 and straight 1, so 0.5 + 1 + 0.5 = 2 high. At height 0.6
             // no straight part is left and the y radius drops to 0.3, which keeps the capsule
-            // within its size.
+            // within its size. A zero in the size gives a zero radius and a flat capsule, whose
+            // normals are still sound.
             return RoundBody({s.x * 0.5f, std::min(r, s.y * 0.5f), s.z * 0.5f}, straight);
         }
         case PrimitiveType::Plane: return Plane(s);
@@ -186,8 +205,9 @@
             normals[c] += f;
         }
         // A vertex with no face, or with only zero-area ones, has a zero sum that cannot be
-        // normalised; it gets up instead.
-        for (Vector3& v : normals) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up;
+        // normalised; it gets up instead. A small sum is no such case: a face with 1 mm edges
+        // gives about 1e-6, and its direction counts as much as any other.
+        for (Vector3& v : normals) v = UnitOr(v, Vector3::up);
     }
     d.vertices.reserve(n);
     for (size_t i = 0; i < n; ++i) d.AddVertex(mesh.vertices[i], normals[i]);
